Several broadcast label and search tests state rules that their checks do not establish. The clearest case is the search query "maintenance the": the comment says a title and a body are never joined for matching. In fact the pieces are searched as one text joined by blanks, and the Russian title stands between those words. Please correct that explanation and pin the search rules: joined pieces, trimming, case, markup, raw platform codes and the current language. Also pin the fixed platform order, labels after a language switch and back, and the blank-code fallback, so a regression in these rules fails a test.

The problem starts with the comment above the search cases. It says the last row, "maintenance the", would need the end of the title and the start of the body joined, and that such a join does not count as a match. The declared contract of `broadcastMatchesQuery` says otherwise: the query is looked up in the lead, the extra text, the titles and the bodies joined by blanks. The row's expected value is right, but the reason given for it is wrong.

The test data shows why the row is false. `titles` holds "Maintenance" and then "Обслуживание", and `bodies` holds "The service **stops** at 22:00". With the lead "Weekly template", the lower-cased text reads "weekly template everyone web, linux linux web 2.0.1 maintenance обслуживание the service **stops** at 22:00". The Russian title sits between "maintenance" and "the", so the query cannot occur. A version that searched each piece separately would also answer false, so this row cannot tell the two behaviours apart.

I keep that row and correct its explanation. Next to it I add queries that cross a boundary on purpose: "template everyone", "2.0.1 maintenance", "maintenance обслуж" and "обслуживание the". Under the contract all four are true, and a piece-by-piece search would answer false to them. I also repeat "maintenance the" with the English title as the only title. The two words then become neighbours and the answer turns to true, which shows directly that the Russian title was the cause.

The alternative is to take the comment at its word and treat matches across pieces as a defect in the search. I reject that, because the declaration describes the joined text explicitly, and changing it would alter what people find in the broadcast and template lists. The test is what misdescribes the behaviour, so the test is what has to change.

The same table leaves other stated rules half covered. The comment says case is ignored in Cyrillic too, but its only Cyrillic query, "обслуж", is already lower-case, so only the lowering of the text is exercised. "ОБСЛУЖ" covers the query side. Trimming is tried only with a query made entirely of blanks, so "  MAINT " adds a real word with blanks around it. Without trimming, its two leading blanks would find nothing in a text joined by single blanks. For the markup, "stops** at" matches, and the new "stops at" has to fail, because the asterisks stay in the searched body.

The audience text carries the platforms as labels and again as raw codes, but the present queries look only for the label form, "web, linux". "linux web" occurs only through the raw codes, while "web linux" has to fail for this input, since the label form has a comma there. Giving the platforms as web and then linux should produce "Everyone Web, Linux web linux 2.0.1", in which "web linux" does match. I do not assert that "linux web" fails for that second text: the end of the label followed by the first raw code spells exactly those words, so it matches there as well.

The audience text is also built from labels that depend on the language, so I search it once in Russian. With no platforms given, the label is "Все платформы", which an upper-case Russian query should find, while "all platforms" should not occur anywhere in the text. I avoid comparing that whole string, because how an empty list of raw codes affects the blanks in it would still have to be checked.

The platform label check has a similar blind spot. Its input gives "Web, Windows", which is the fixed order but also the alphabetical one, so a sorted implementation would pass. Web and linux separate the two: the label is "Web, Linux" whichever code comes first, whereas sorting would put Linux first. I assert both input orders, with a repeated "WEB" in one of them, and I say nothing about where linux stands relative to windows, because these checks do not settle it.

The language part of the label test switches to Russian and stops there. I add that unknown codes such as "archived", "team" and "tv" still come back as given, and that an empty status is still the dash. Then the test returns to English, where "pending" must read "Pending" again and an empty platform list "All platforms". `TearDown` resets the translator, so no language carries over into later tests.

Finally, `BlankCodeIsEnglish` tries only two blanks. The empty string and a tab with a newline are blank too and should give "en". The fallback must also not swallow codes that merely lack translations, so " De" should give "de", in line with the declared rule that only a blank code becomes English. The program itself stays as it is, and every present check keeps its expected value. The new expectations come from the declared behaviour and the existing checks, and running the suite still has to confirm them.

@@ -44,6 +44,10 @@
     EXPECT_EQ(broadcastPlatformLabel("tv"), "tv");
     // Cleaned: trimmed, lower-cased, known codes once, in the fixed order.
     EXPECT_EQ(broadcastPlatformsLabel({"Windows ", "web", "windows", "tv"}), "Web, Windows");
+    // "Web, Windows" is the alphabetical order as well; "Web, Linux" is not, so these two show that
+    // the order is neither sorted nor taken from the input.
+    EXPECT_EQ(broadcastPlatformsLabel({"linux", "web"}), "Web, Linux");
+    EXPECT_EQ(broadcastPlatformsLabel({"web", "linux", "WEB"}), "Web, Linux");
     EXPECT_EQ(broadcastPlatformsLabel({}), "All platforms");
     // The unknown code is dropped from the list, and the empty list that remains reads as all
     // platforms. The single-platform label above keeps "tv" instead.
@@ -61,6 +65,16 @@
     ASSERT_TRUE(runSync(Translator::changeLanguage(Language::getLanguageFromCode(QStringLiteral("ru")))));
     EXPECT_EQ(broadcastStatusLabel("canceled"), QStringLiteral("Отменена"));
     EXPECT_EQ(broadcastPlatformsLabel({}), QStringLiteral("Все платформы"));
+    // Unknown and empty codes read the same in both languages.
+    EXPECT_EQ(broadcastStatusLabel("archived"), "archived");
+    EXPECT_EQ(broadcastStatusLabel(""), dash);
+    EXPECT_EQ(broadcastTargetLabel("team"), "team");
+    EXPECT_EQ(broadcastPlatformLabel("tv"), "tv");
+
+    // Going back brings the English texts back: no Russian label is kept.
+    ASSERT_TRUE(runSync(Translator::changeLanguage(Language::getLanguageFromCode(QStringLiteral("en")))));
+    EXPECT_EQ(broadcastStatusLabel("pending"), "Pending");
+    EXPECT_EQ(broadcastPlatformsLabel({}), "All platforms");
 }
 
 TEST_F(BroadcastLabelsTest, SearchMatchesLeadAudienceTitlesAndBodies) {
@@ -71,8 +85,10 @@
     const LocaleTexts titles{{"en", "Maintenance"}, {"ru", QStringLiteral("Обслуживание")}};
     const LocaleTexts bodies{{"en", "The service **stops** at 22:00"}};
     // Blank queries match everything, and case is ignored in Cyrillic too. Bodies are searched
-    // with their markup, hence "stops** at". The last row would need the end of the title and the
-    // start of the body joined, which does not count as a match.
+    // with their markup, hence "stops** at" matches and "stops at" does not.
+    // The lead, the audience, the titles and the bodies are searched as one text joined by blanks,
+    // so a query may run from one piece into the next. "maintenance the" fails only because the
+    // Russian title stands between the English title and the body.
     const struct {
         const char *query;
         bool match;
@@ -80,15 +96,40 @@
         {"", true},          {"  ", true},       {"MAINT", true}, {"обслуж", true},
         {"stops** at", true}, {"web, linux", true}, {"2.0.1", true}, {"ios", false},
         {"template", true},  {"maintenance the", false},
+        // Blanks around the query, its case, the markup, and the raw platform codes.
+        {"  MAINT ", true},  {"ОБСЛУЖ", true},   {"stops at", false},
+        {"linux web", true}, {"web linux", false},
+        // Across the pieces: lead to audience, audience to title, title to title, title to body.
+        {"template everyone", true},  {"2.0.1 maintenance", true},
+        {"maintenance обслуж", true}, {"обслуживание the", true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(broadcastMatchesQuery("Weekly template", extra, titles, bodies, QString::fromUtf8(c.query)), c.match)
             << c.query;
     }
+
+    // With the English title alone, its end and the start of the body are neighbours.
+    const LocaleTexts englishTitle{{"en", "Maintenance"}};
+    EXPECT_TRUE(broadcastMatchesQuery("Weekly template", extra, englishTitle, bodies, "maintenance the"));
+
+    // The raw codes follow the order given, while the labels stay in the fixed one.
+    const QString webFirst = broadcastAudienceExtra("Everyone", {"web", "linux"}, "2.0.1");
+    EXPECT_EQ(webFirst, "Everyone Web, Linux web linux 2.0.1");
+    EXPECT_TRUE(broadcastMatchesQuery("Weekly template", webFirst, titles, bodies, "web linux"));
+
+    // The audience text takes its labels from the current language, and is searched in it.
+    ASSERT_TRUE(runSync(Translator::changeLanguage(Language::getLanguageFromCode(QStringLiteral("ru")))));
+    const QString russian = broadcastAudienceExtra("Everyone", {}, "2.0.1");
+    EXPECT_TRUE(broadcastMatchesQuery("Weekly template", russian, titles, bodies, QStringLiteral("ВСЕ ПЛАТФОРМЫ")));
+    EXPECT_FALSE(broadcastMatchesQuery("Weekly template", russian, titles, bodies, "all platforms"));
 }
 
 TEST(CurrentUiLanguage, BlankCodeIsEnglish) {
     // The code is trimmed and lower-cased before use.
     EXPECT_EQ(uiLanguageOrEnglish(" RU "), "ru");
     EXPECT_EQ(uiLanguageOrEnglish("  "), "en");
+    EXPECT_EQ(uiLanguageOrEnglish(""), "en");
+    EXPECT_EQ(uiLanguageOrEnglish("\t\n"), "en");
+    // Only a blank code falls back to English; a code without translations is kept.
+    EXPECT_EQ(uiLanguageOrEnglish(" De"), "de");
 }
